The arcade table only judges fighters one at a time. By default the report plays the roster with one seed, so a cell is a single run, and a level that is too hard for the whole roster shows only as scattered zeros down a column.

Below the fighters' rows, show the one-on-one fighters taken together and the stage crowds taken together. Each group uses the same columns and aims, with clears given out of 100 runs. Close with how many fighters meet every aim. Fighters without runs do not count, and a group or closing count needs at least two. The fighters' own rows stay as they are.

The table prints one row per fighter. Inside the loop over `fighters`, `printCell` takes one cell, tallies its runs, writes the clears and the median minutes, and says whether the clears meet the aim. The aims a fighter misses end up in the last column of its row. Nothing in the loop carries over from one fighter to the next, so the table ends without saying anything about a level across the roster.

That matters because of how the report is normally run. The roster defaults to one seed, so a cell usually holds one run and its clears are either 0 or 1. One lost run is then enough to put a level in a fighter's failed aims. Whether the level is really too hard, or the fighter was merely unlucky, can only be judged by reading down the column and adding up by eye. The medians cannot be combined by eye at all.

I want the pooled figure in the table itself, under the same columns. The one-on-one fighters and the crowds have to be kept apart, because the existing code holds them to different aims: `oneOnOne` decides between `kNoTimeAim` and the stage or boss minutes, and it also decides the newcomer's clears aim. One row for everybody would have no single set of aims to be judged by. So there are two group rows, each judged by its own group's rules.

The simplest route would be a second block of code that sums the clears per level after the loop. I decide against that, because it would repeat the cell format, the order of the clears and time checks, and the wording of the failed aims, and the two copies could drift apart. Instead I make the loop body a `printRow` lambda that takes a name, a list of `members`, the `oneOnOne` flag and a way of writing the clears. A fighter's row is then a row with one member, and a group's row is a row with several.

The cells need a matching change. `printCell` takes a pointer to one cell today, and a group has no such cell. The new `pooled` lambda collects the runs of all members for one level and one model into an optional vector. It stays empty when none of the members has the cell, which keeps the present meaning of a null pointer: the cell prints "." and counts as meeting its aim. A cell that exists but has no runs yet gives an engaged, empty vector, so it is still tallied as before and not mistaken for a missing one.

Pooling the runs, not the finished figures, is important for the time aim. A median of the fighters' medians would give a fighter with one clear as much weight as a fighter with ten. `tallyRuns` already takes the median over the cleared runs it is given, so handing it the combined vector yields the median over every clear in the group without any new arithmetic.

The clears of a group cannot be written as a plain count. The table explains a fighter's count by the number of seeds, but a group has several times as many runs, and the two groups probably differ in size. Writing "14/23 8.2" would fill all nine characters of the column and run into its neighbour. A share of a hundred is short enough: even "100 12.3" takes eight characters and leaves a space. A line printed above the group rows explains the unit, so the fighters' rows need no different reading.

The share is rounded down on purpose. `meets` compares exactly with `cleared * 10 >= ofTen * runs`, and the printed number should never contradict it. Take 49 clears in 99 runs against an aim of five in ten: 490 is less than 495, so the aim is missed. Rounding to the nearest would happen to give 49 here, but 199 clears in 400 runs is 49.75 and would print as 50 next to a missed aim. Integer division gives 49 in both cases. Because the aims are whole tenths, the rounded-down share reaches the aim exactly when `meets` says yes.

As an example, suppose six one-on-one fighters play a stage level with one seed each and two of them clear it, in 8.0 and 10.0 minutes. Today the column shows "1 8.0", "1 10.0" and four times "0 -", and that is all. With the group row, the same runs also give "33 9.0" under that level. Against an aim of five in ten, 20 is less than 30, so the level is listed under too few clears for the group. If three of the six clear it, the share is 50, 30 meets 30, and only the three fighters who lost still carry the miss.

The time check works the same way for the group. If all six clear a stage and their pooled median is 13.0 minutes, that is above the 12 of `kStageMinutes`, and the group row lists the level as too slow. For crowds the limit remains `kNoTimeAim`, so the crowd row is judged by its clears alone. The early return in `printCell` still keeps a level with too few clears from also being listed as slow.

The closing count needs to know how each row ended, so `printRow` returns a `rowVerdict`. Two values would not be enough. A fighter whose row has no runs misses no aim, and its failed column shows "-", but counting it as meeting every aim would be misleading. This can happen to a crowd when the chosen levels leave out the early ones it plays. `NotPlayed` covers that case, and such a fighter is left out of its group as well as out of the count.

A group row is printed only when at least two fighters of that group have runs. With one, it would repeat the row above it in another unit. The closing sentence has the same threshold over both groups together, so a report on a single character ends exactly where it does today. A table printed before any run has been taken also gains no lines, since every row is then `NotPlayed`.

For the fighters' own rows the output should stay byte for byte the same. The name is still written with "%-15s", the cells with "%9s", and `clearsAs::Count` passes `t.cleared` through untouched. Pooling a single member only copies its runs in order. The copy costs a little memory per cell, which is negligible beside playing the stages, and it happens only while printing. The unusual ends need nothing special, because `every` gathers whatever cells the row has, and for a group that is all of its members' runs.

A test should feed known ends through `take` and read the printed text. It should pin the pooled share and median for two fighters with different numbers of clears, a share that falls just short of an aim, and crowds that get no time aim in their group row. It should also check that a single fighter gets neither a group row nor a closing count, that a fighter without runs is absent from the count, and that the fighters' rows are unchanged when group rows follow them.

@@ -1,4 +1,5 @@
-// The arcade table: each fighter's clears and median minutes level by level, and the aims it misses.
+// The arcade table: each fighter's clears and median minutes level by level, and the aims it misses,
+// then the same for the one-on-one fighters and for the stage crowds, each group taken together.
 #include "tools/stagerun/arcade_table.h"
 
 #include "modes/arcade_mode.h"
@@ -23,6 +24,9 @@
 constexpr double kBossMinutes = 5;
 // The crowds and the newcomer are held to their clears alone.
 constexpr double kNoTimeAim = 1e9;
+// Fighters with runs it takes for a row of their group, or a count of them, to say more than their
+// own rows do.
+constexpr std::size_t kLeastPooled = 2;
 
 bool meets(int cleared, int runs, int ofTen)
 {
@@ -30,6 +34,31 @@
     // 2 of 5 is 20 < 25 and fails; no runs always meets.
     return cleared * 10 >= ofTen * runs;
 }
+
+// The clears in a hundred runs, rounded down so that a share short of its aim never reads as on it:
+// 199 of 400 is 49, short of 5 of ten, as meets() has it. 0 for no runs.
+int clearsOfHundred(int cleared, int runs)
+{
+    return runs > 0 ? cleared * 100 / runs : 0;
+}
+
+// The runs a printed cell stands for; none when the row has no such cell.
+using cellRuns = std::optional<std::vector<runEnd>>;
+
+// How a row writes its clears: a fighter's as their number, a group's as a share of a hundred.
+enum class clearsAs
+{
+    Count,
+    OfHundred
+};
+
+// How a row came out; one without any runs neither meets its aims nor misses them.
+enum class rowVerdict
+{
+    NotPlayed,
+    Met,
+    Missed
+};
 
 // Level numbers in order, neighbours joined: "L3-L5, L9" for 3, 4, 5 and 9.
 std::string levelSpans(const std::vector<int>& numbers)
@@ -136,29 +165,47 @@
         std::fprintf(out, "%9s", (std::to_string(l.number) + (l.boss ? "b" : "")).c_str());
     std::fprintf(out, "%9s  %-22s %s\n", "new 1", "not ended in the game", "failed aims");
 
-    for (std::size_t f = 0; f < fighters.size(); ++f)
-    {
-        std::fprintf(out, "%-15s", fighters[f].c_str());
-        const bool oneOnOne = fightsOneOnOne(fighters[f]);
+    // The runs of the members' cells of one level and model, put together; none when no member has
+    // such a cell.
+    auto pooled = [&](const std::vector<std::size_t>& members, std::size_t l, playerModel model)
+    {
+        cellRuns together;
+        for (std::size_t f : members)
+            if (const cell* c = find(f, l, model))
+            {
+                if (!together)
+                    together.emplace();
+                together->insert(together->end(), c->runs.begin(), c->runs.end());
+            }
+        return together;
+    };
+    // Prints one row: a fighter's, with that fighter as its only member, or a group's. The members
+    // are all one-on-one fighters or all crowds, so one set of aims holds for the row.
+    auto printRow = [&](const std::string& name, const std::vector<std::size_t>& members, bool oneOnOne,
+                        clearsAs style)
+    {
+        std::fprintf(out, "%-15s", name.c_str());
         // `every` gathers all the row's runs for the unusual-ends column; `fewClears` and `slow`
         // gather the failed aims.
         std::vector<runEnd> every;
         std::vector<int> fewClears;
         std::string slow;
         // Prints a cell; says whether it clears often enough, and notes a slow one.
-        auto printCell = [&](const cell* c, const std::string& label, int clearsOfTen, double minutes)
+        auto printCell = [&](const cellRuns& played, const std::string& label, int clearsOfTen, double minutes)
         {
             // A missing cell prints "." and counts as meeting its aim.
-            if (!c)
+            if (!played)
             {
                 std::fprintf(out, "%9s", ".");
                 return true;
             }
-            every.insert(every.end(), c->runs.begin(), c->runs.end());
-            const runTally t = tallyRuns(c->runs);
+            every.insert(every.end(), played->begin(), played->end());
+            const runTally t = tallyRuns(*played);
             const std::optional<double> m =
                 t.gameSeconds ? std::optional<double>(*t.gameSeconds / 60) : std::nullopt;
-            std::fprintf(out, "%9s", (std::to_string(t.cleared) + " " + orDash(m, "%.1f")).c_str());
+            const int clears =
+                style == clearsAs::Count ? t.cleared : clearsOfHundred(t.cleared, t.runs);
+            std::fprintf(out, "%9s", (std::to_string(clears) + " " + orDash(m, "%.1f")).c_str());
             // Returns before the time check, so a level that clears too seldom is never also
             // listed as slow.
             if (!meets(t.cleared, t.runs, clearsOfTen))
@@ -170,7 +217,8 @@
         };
         // Crowd fighters get kNoTimeAim, so only their clears are judged.
         for (std::size_t l = 0; l < levels.size(); ++l)
-            if (!printCell(find(f, l, playerModel::Scripted), "L" + std::to_string(levels[l].number),
+            if (!printCell(pooled(members, l, playerModel::Scripted),
+                           "L" + std::to_string(levels[l].number),
                            kClearsOfTen,
                            !oneOnOne        ? kNoTimeAim
                            : levels[l].boss ? kBossMinutes
@@ -178,12 +226,12 @@
                 fewClears.push_back(levels[l].number);
         const auto first =
             std::find_if(levels.begin(), levels.end(), [](const level& l) { return l.number == 1; });
-        // Found through the level numbered 1; when `only` leaves that level out, the cell is null
-        // and shows as ".".
-        const cell* newcomer =
+        // Found through the level numbered 1; when `only` leaves that level out, there is no cell
+        // and it shows as ".".
+        const cellRuns newcomer =
             first == levels.end()
-                ? nullptr
-                : find(f, static_cast<std::size_t>(first - levels.begin()), playerModel::Newcomer);
+                ? std::nullopt
+                : pooled(members, static_cast<std::size_t>(first - levels.begin()), playerModel::Newcomer);
         // The newcomer's aim is the one-on-one fighters'; a crowd's first level is shown without one.
         const bool newcomerClears =
             printCell(newcomer, "new L1", oneOnOne ? kNewcomerClearsOfTen : 0, kNoTimeAim);
@@ -201,5 +249,38 @@
         // The unusual ends are counted over every cell of the row, scripted and newcomer alike.
         std::fprintf(out, "  %-22s %s\n", unusualRuns(tallyRuns(every)).c_str(),
                      failed.empty() ? "-" : failed.c_str());
+        if (every.empty())
+            return rowVerdict::NotPlayed;
+        return failed.empty() ? rowVerdict::Met : rowVerdict::Missed;
+    };
+
+    // Every fighter's own row first; those with runs are sorted into their groups on the way.
+    std::vector<std::size_t> oneOnOnes;
+    std::vector<std::size_t> crowds;
+    std::size_t met = 0;
+    for (std::size_t f = 0; f < fighters.size(); ++f)
+    {
+        const bool oneOnOne = fightsOneOnOne(fighters[f]);
+        const rowVerdict verdict = printRow(fighters[f], {f}, oneOnOne, clearsAs::Count);
+        if (verdict == rowVerdict::NotPlayed)
+            continue;
+        (oneOnOne ? oneOnOnes : crowds).push_back(f);
+        if (verdict == rowVerdict::Met)
+            ++met;
     }
-}
+
+    // Then the groups, each over all its fighters' runs: with few seeds a fighter's cell says little
+    // of a level, the group's says more.
+    const bool poolOneOnOnes = oneOnOnes.size() >= kLeastPooled;
+    const bool poolCrowds = crowds.size() >= kLeastPooled;
+    if (poolOneOnOnes || poolCrowds)
+        std::fprintf(out, "Fighters taken together: clears out of 100 runs, median minutes over all "
+                          "their clears, the same aims.\n");
+    if (poolOneOnOnes)
+        printRow("all one-on-one", oneOnOnes, true, clearsAs::OfHundred);
+    if (poolCrowds)
+        printRow("all crowds", crowds, false, clearsAs::OfHundred);
+    const std::size_t played = oneOnOnes.size() + crowds.size();
+    if (played >= kLeastPooled)
+        std::fprintf(out, "%zu of the %zu fighters with runs meet every aim.\n", met, played);
+}
